A settings file can give timed actions, job program arguments and init data fields, but a later source can only add to the actions and arguments. Someone who wants a shared settings file without its actions has to copy and alter it. Please add an option `--reset NAME`, also usable as a settings line, which puts the named option or init data field back to its default, as if it had not been given so far. Values given after it count as usual. A name that cannot be reset is refused with a message. The help text should describe the option.

Options come from two sources, the settings file first and the command line second, and both go through `apply_client_option`. For a single value this order is enough, because the later one replaces the earlier one. The comment on the second pass of `parse_client_command_line` names the exceptions: `at`, `arg` and `args` add to what the file gave, so an action in the file and one on the command line both run. That is useful as a default, but there is no way out of it. Once the file has put something into one of these lists, the command line cannot remove it.

The `args` branch shows the cause plainly. It splits the value at white space and appends each word to `o.program_args`, and nothing there empties the vector. Suppose the file has the line `args = --trace --slow` and the command line has `--args --fast`. Today `program_args` ends as `--trace`, `--slow`, `--fast`. A user who wants `--fast` alone must make a second settings file.

Init data fields have a related problem. Their texts are kept in a list in the order given and applied over the client's defaults, so a later value wins. But some defaults are not known in advance: `client_pid`, for example, defaults to the process id of the client itself. If a file sets `client_pid = 0`, nobody can type the value that restores the default. `max_restart_delay` is similar, since its default of -1 means no cap, and as far as I can tell a negative value is refused when it is given as an option.

One answer would be to let the command line replace the lists instead of adding to them. That would change what existing combinations of file and command line do, and it would contradict the documented behaviour that both actions run. Another would be a special value such as an empty `--args`, but each option would then need its own convention, and an empty text is already a legitimate value for some of them. A single `reset` option that takes the name of another option is explicit, leaves present inputs alone and works the same way for each name it accepts.

I put the work into a helper, `reset_client_option`, in the anonymous namespace, and call it from a new branch of `apply_client_option`. Because both sources end there, `reset = at` in a settings file works as well as `--reset at` on the command line. The helper default-constructs a `CLIENT_OPTIONS` and copies the one member from it, so the defaults stay in the struct and are not written down a second time. The name goes through `underscored` first, so `max-restart-delay` and `max_restart_delay` are the same here too.

With the example above, `--reset args --args --fast` gives `program_args` the single word `--fast`: the reset empties the vector and the following option appends to it. For actions, a file line `at = 5:quit` followed by `--reset at --at 9:abort` leaves only the abort. Without the reset, both stay in `o.actions`, as they do today. Order matters, and I want that: `--at 9:abort --reset at` leaves no action, because the reset forgets whatever has been applied so far, from either source. The comment on the second pass has to say so.

Some names stand for more than one member, or share one. `arg` and `args` both fill `program_args`, so resetting either empties it. `upload_status` covers the general status and the map of statuses by name, and both must go back, or a code tied to a name would survive the reset. An init data field may be in `init_settings` several times, so all entries with that name are removed, while other fields keep their values and their order.

A mistyped name must not pass silently, since the user would believe that the actions were gone. The helper therefore fails for a name it does not know. The same applies to `help`, `settings` and `reset` itself, for which going back to a default has no useful meaning. The wording needs some care: the command line rewrites an error that begins with `unknown option` so that it names the option just parsed, which would then be `--reset` and not the mistyped word. The message is therefore `no option 'slto' to reset` for `--reset slto`.

`reset` takes a value, so it must stay out of the options that are treated as flags, and `--reset at` and `--reset=at` should then both work. The usage text is written by hand and needs an entry. The comment above it tells a maintainer what to change together, so it has to mention the new helper as well; otherwise a future option could easily be left without a reset.

A test should pin down the `args` and `at` examples with a settings file, including the order of reset and new value. It should also check that resetting `upload-status` clears the map, that resetting `client-pid` after two values leaves no entry for it but keeps another field, and that `max_restart_delay` returns to -1. Finally, `--reset slto` should fail with a message that contains `slto`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional settings file into CLIENT_OPTIONS. Both sources end in
  * apply_client_option, which checks one name and value and stores it; the file goes first, so a
- * later value from the command line replaces it. Timed actions are parsed by
+ * later value from the command line replaces it, and the option reset takes back what was given for
+ * another one. Timed actions are parsed by
  * parse_scheduled_action, and init data fields are tried on a throwaway APP_INIT_DATA and kept as
  * text. Nothing here prints: a failure returns false with the message in error, and the options
  * may by then be partly filled.
@@ -109,6 +110,58 @@
 bool bad(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Puts one option or init data field back to its default, as if it had not been given so far. The
+// lists need this because later values only add to them. The message must not begin with "unknown
+// option", which the command line rewrites to name the option it is at, here --reset.
+bool reset_client_option(const std::string& raw_name, CLIENT_OPTIONS& o, std::string& error) {
+  const std::string name = underscored(raw_name);
+  const CLIENT_OPTIONS defaults{};
+  if (name == "job") {
+    o.job_dir = defaults.job_dir;
+  } else if (name == "work") {
+    o.work_dir = defaults.work_dir;
+  } else if (name == "program") {
+    o.program = defaults.program;
+  } else if (name == "report") {
+    o.report_path = defaults.report_path;
+  } else if (name == "outbox") {
+    o.outbox_dir = defaults.outbox_dir;
+  } else if (name == "project") {
+    o.project_name = defaults.project_name;
+  } else if (name == "slot") {
+    o.slot = defaults.slot;
+  } else if (name == "shm_key") {
+    o.shm_key = defaults.shm_key;
+  } else if (name == "at") {
+    o.actions.clear();
+  } else if (name == "max_restarts") {
+    o.max_restarts = defaults.max_restarts;
+  } else if (name == "max_restart_delay") {
+    o.max_restart_delay = defaults.max_restart_delay;
+  } else if (name == "restart_on_crash") {
+    o.restart_on_crash = defaults.restart_on_crash;
+  } else if (name == "timeout") {
+    o.timeout = defaults.timeout;
+  } else if (name == "upload_status") {
+    o.upload_status = defaults.upload_status;
+    o.upload_status_by_name.clear();
+  } else if (name == "display") {
+    o.display = defaults.display;
+  } else if (name == "arg" || name == "args") {
+    o.program_args.clear();
+  } else if (is_init_setting(name)) {
+    // A field given twice is in the list twice; both go.
+    o.init_settings.erase(
+        std::remove_if(
+            o.init_settings.begin(), o.init_settings.end(),
+            [&name](const std::pair<std::string, std::string>& s) { return s.first == name; }),
+        o.init_settings.end());
+  } else {
+    return bad(error, "no option '" + raw_name + "' to reset");
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,6 +319,8 @@
     std::stringstream ss(value);
     std::string word;
     while (ss >> word) o.program_args.push_back(word);
+  } else if (name == "reset") {
+    if (!reset_client_option(value, o, error)) return false;
   } else if (name == "help") {
     ok = to_flag(value, o.help);
   } else if (is_init_setting(name)) {
@@ -333,7 +388,8 @@
     }
   }
   // Second pass, over the rest. Single values replace those of the file, but at, arg and args add
-  // to them: an action in the file and one given here both run.
+  // to them: an action in the file and one given here both run, unless --reset at stands before the
+  // latter. The order counts: --reset also forgets what this loop has applied already.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
@@ -370,7 +426,8 @@
 }
 
 // The init data names come from init_setting_names_text(), but the options, actions and bracketed
-// defaults are plain text, to be changed by hand along with apply_client_option and kActions.
+// defaults are plain text, to be changed by hand along with apply_client_option,
+// reset_client_option and kActions.
 std::string client_usage_text() {
   return std::string(
              "Usage: tavix-client --job DIR [options] [-- job program "
@@ -399,6 +456,9 @@
              "--args WORDS splits\n"
              "  --settings FILE        settings file, applied before the "
              "command line\n"
+             "  --reset NAME           back to the default of NAME, an option or init data\n"
+             "                         field, as if not given so far (--reset at drops\n"
+             "                         the actions of the settings file)\n"
              "  --report FILE          JSON report [WORK/report.json]\n"
              "  --outbox DIR           trickles and uploads go here "
              "[WORK/outbox]\n"
